Code that builds a spline with `SetPath` must supply the distance along the path at each inner point and at the end. These depend on the curve's own shape, so callers have to reproduce the curve maths or settle for rough values. Let callers pass null for the distances and have the spline measure them from its points. Distances that are supplied must be stored as they are today.

`SetPath` copies `pointCount - 1` distances from the caller's array into `newDistances` without asking whether there is an array. Every accepted path therefore needs its distances worked out beforehand, and a null pointer is dereferenced at `distances[0]`. That is awkward for code that builds a path from points, because the useful distance between two inner points is the length of the Catmull-Rom curve joining them, and `CatmullRom` is local to the implementation. A caller adding up straight chords comes out too short on every bend, and the position lookup, which probably turns a proportion of the length into a segment through these distances, would then move at an uneven pace.

Null is a natural way to ask for measured distances, since no working call can pass it for an accepted path today. The signature stays as it is, and a caller with its own array, such as the benchmark that passes `distances.data()`, still gets a plain copy. I considered summing chords because it is simpler, but it gives exactly the rough values that callers can already produce. A cubic's arc length has no convenient closed form, so I sample the existing `CatmullRom` at 16 even steps per segment and add up the straight pieces. This runs only when a path is set, so the cost is modest and lookups pay nothing extra.

The indexing needs care. The path runs from the second point to the last but one, and the end points only shape it. Entry 0 is therefore 0 at point 1, and entry i is the distance at point i + 1. The curve leading to entry i needs the four points from i - 1 to i + 2, which exist only while i is below `pointCount - 2`. The final entry belongs to the last point, where no curve is defined, so I add a straight line there. Two points give the single entry 0, and three points give 0 followed by the straight distance from point 1 to point 2. Coinciding points may add zero length, but for finite points the distances never decrease.

Take points at x = 0, 10, 30 and 40 on a line. With null distances the present loop reads through the null pointer; the new branch stores 0, 20 and 30, apart from rounding. Now take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The chord between the middle two is 1, but the curve bulges outwards to x = 1.125 halfway, so the second entry becomes about 1.05 and the third is 1 more. If the caller supplies 0, 10 and 30 instead, exactly those values are stored, whatever the points are.

A test should pin down the straight-line case with a small tolerance, check that the bent case exceeds its chord, and cover two and three points so that the bounds are exercised. It should also confirm that supplied distances come back unchanged. The measuring reads `newPoints`, which are already copied, and happens before `FreePath`, so passing the spline's own current points with null distances is safe too.

@@ -27,6 +27,30 @@
     return p[1] + ((p[2] - p[0]) * t + (p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3]) * t2 +
                    (p[1] * 3.0f - p[0] - p[2] * 3.0f + p[3]) * t3) *
                       0.5f;
+}
+
+// The length of that curve from p1 to p2, taken as the sum of short straight pieces.
+float CatmullRomLength(const Tavik_Vector_3* p) {
+    constexpr int32_t kPieces = 16;
+    float length = 0.0f;
+    Tavik_Vector_3 from = p[1];
+    for (int32_t piece = 1; piece <= kPieces; ++piece) {
+        const Tavik_Vector_3 to = CatmullRom(p, static_cast<float>(piece) / static_cast<float>(kPieces));
+        length += from.DistanceTo(to);
+        from = to;
+    }
+    return length;
+}
+
+// Fills in pointCount - 1 distances: entry i is the distance at point i + 1, starting from 0 at
+// point 1. No curve leads to the last point, so the way there counts as a straight line.
+void MeasureDistances(const Tavik_Vector_3* points, int32_t pointCount, float* distances) {
+    distances[0] = 0.0f;
+    for (int32_t index = 1; index < pointCount - 1; ++index) {
+        const float length = index < pointCount - 2 ? CatmullRomLength(points + (index - 1))
+                                                    : points[index].DistanceTo(points[index + 1]);
+        distances[index] = distances[index - 1] + length;
+    }
 }
 
 Tavik_Quat Slerp(const Tavik_Quat& q0, Tavik_Quat q1, float t) {
@@ -133,8 +157,13 @@
     for (int32_t index = 0; index < pointCount - 2; ++index) {
         newOrientations[index] = orientations[index];
     }
-    for (int32_t index = 0; index < pointCount - 1; ++index) {
-        newDistances[index] = distances[index];
+    // Null distances ask for them to be measured along the curve through the points.
+    if (distances == nullptr) {
+        MeasureDistances(newPoints, pointCount, newDistances);
+    } else {
+        for (int32_t index = 0; index < pointCount - 1; ++index) {
+            newDistances[index] = distances[index];
+        }
     }
     // Freed only after copying, so the caller may pass arrays that belong to the current path.
     FreePath();
